The names merge benchmark reports times and a ratio even when the work behind them was not done. A merge that fails, a sort that cannot be run or input files that cannot be written still count as results, and a ROUNDS value below 1 measures nothing at all. A fast wrong merge therefore looks like an improvement. The benchmark should stop with a message on standard error and a non-zero exit status in these cases. It should also do so when the merged Names.txt lacks an employee, repeats one or misses the stations' changes. The timed work must stay the same.

The benchmark exists to compare RunNamesMerge with sort, so its numbers mean something only if both sides did their work. At present nothing in main asks whether they did. RunNamesMerge returns a bool that says whether the run went well, and the loop drops it and takes the elapsed time anyway. CopyFile and the ReplaceFile calls in Prepare also return bool, and those results are dropped as well.

The sort side has the same gap. TimeSort forks, waits for the child and returns Seconds(start) without reading the status that waitpid fills in. If execvp finds no sort, the child leaves through _exit(127) almost at once, and that short time enters the comparison. Suppose the merge takes 0.200 s and the failed child 0.002 s: the present lines record 0.002 as a sort time, which makes the merge look a hundred times slower than sort. With the status checked, the run ends with a message and exit status 1 instead.

A failed fork is a separate case. There pid is -1, and waitpid with -1 waits for any child; with no child to wait for, it returns an error and leaves status at 0. Checking the exit status alone would therefore take a failed fork for a clean exit. I return early when pid is below zero and also require waitpid to return that pid, and only then look at WIFEXITED and WEXITSTATUS.

For the return type I choose std::optional<double> over a negative number as an error mark. A negative time would pass the comparison that keeps the smallest value and become the best result if a caller forgot to check it. An empty optional has to be unpacked on purpose, and main does that once, so the round's output line can keep using a plain double named sort.

The bool from RunNamesMerge is necessary but not sufficient. Someone who tunes the merge can make it faster by losing rows or skipping changed records, and the function may still return true. The benchmark knows exactly what it wrote into every station file, so it is in a good position to check the outcome. I read the merged Names.txt back after each timed merge and compare it with what the generated data requires.

The expectation follows from how the data is marked. A station's record is changed when person plus station is divisible by 4, and there are 20 stations, so each person is marked at five of them. Person 3, for example, is marked at stations 1, 5, 9, 13 and 17. The names merge takes over employees that the stations added or marked as changed, so the row for person 3 must come from one of those five stations. Record writes the station number after the text pbkdf2-sha256$, which tells me where a row came from.

I deliberately do not demand one particular station. Which of the five marked records wins is a rule of the merge that the benchmark has no reason to fix. For the 20 people who are new to the central file I am looser still and accept any station from 1 to 20. Person 4990 is unmarked at station 1, because 4991 is not divisible by 4, yet station 1 is a legitimate first source for that person.

Here is what the check does with a bad result. If the merge returned true but kept the central row of person 3, that row carries station 0. The present lines print its time like any other. The new lines report that person 3 has the record of station 0, and main returns 1. A person who is absent or appears twice is caught by the count kept per person, and the message gives the person and the number of rows found.

To read the numbers I search each line for its label and convert the digits after it with std::from_chars, since a string_view from LineReader has no terminating null. The merge has its own line cutter, SplitNamesLine, but using it here would let a mistake in that cutter hide itself. LineReader also spares me the line-end handling. The first two lines are skipped because an employee file begins with two comment lines, and a file that cannot be opened or read to its end counts as wrong.

The divisibility rule is now needed in two places, when the station files are written and when the result is checked. I give it one small function, IsChanged, and I name the number of new people kNewRecords, so that the data and the expectation cannot drift apart. Both keep today's values, so the generated files contain the same bytes as before and earlier figures stay comparable.

Timing must not shift. The merge time is taken directly after RunNamesMerge returns, before its result is tested and before the merged file is read. TimeSort starts its own clock, and sort reads central.txt and not Names.txt, so reading Names.txt in between does not warm any of its inputs. The check adds a little to the total running time of the benchmark but nothing to either measured figure.

ROUNDS needs attention too. std::atoi turns a word such as "x" into 0, and the loop then never runs, so best and bestSort both keep their starting value of 1e9 and any summary made from them describes no measurement. I refuse a value below 1 with a usage line and status 2, before any file is written. Leaving the argument out still means 3 rounds. For the other failures I stop at the first one rather than skip the round, because the inputs are the same in every round and a later one would most likely fail in the same way.

What should be pinned down is easy to try by hand. A normal run should finish with status 0 and the same output lines as now. A run with ROUNDS 0 should give the usage line and status 2, and a run without sort on the PATH should end with status 1 after the first merge. Making the merge ignore one station's changes would not necessarily trip the check, since four marked stations remain for the people it concerns, whereas ignoring the changes of all stations has to trip it.

@@ -3,14 +3,20 @@
 // which reads the same bytes and orders them once.
 //
 //   namesmerge_bench [DATA_DIR] [ROUNDS]
+//
+// Prints no ratio and ends with status 1 when the input files cannot be written, a merge or a sort fails, or the
+// merged file does not hold what the stations brought; ends with status 2 when ROUNDS is below 1.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console_user_interface.h"
@@ -31,6 +37,11 @@
 // each side gives the final ratio.
 constexpr int kStations = 20;
 constexpr int kRecords = 5001;
+constexpr int kNewRecords = 20;  // the last of them, which the central file does not have
+
+// Whether the station's record of this person is marked as changed. The station files are written by this rule and
+// the merged file is checked against it.
+bool IsChanged(int person, int station) { return (person + station) % 4 == 0; }
 
 // Builds one line with the ID starting at column 21 and the number fields at column 43, counted
 // from 0. The station number goes into a later field, so one person's record differs from file to
@@ -47,13 +58,14 @@
     return line + "\r\n";
 }
 
-void Prepare(const std::string& dir, std::vector<std::string>& files) {
+// False when one of the input files could not be written.
+bool Prepare(const std::string& dir, std::vector<std::string>& files) {
     std::string netList;
     std::string central = NamesFileHeader();
     // Persons 0 to 4980 go into the central file; 4981 to 5000 appear only at the stations.
-    for (int p = 0; p < kRecords - 20; ++p) central += Record(p, 0, false);
+    for (int p = 0; p < kRecords - kNewRecords; ++p) central += Record(p, 0, false);
     files.push_back(dir + "central.txt");
-    ReplaceFile(files.back(), central);
+    if (!ReplaceFile(files.back(), central)) return false;
     // A record is marked as changed when person plus station is divisible by 4. Person 3 is
     // changed at stations 1, 5, 9, 13 and 17, so the merge meets five changed records for each
     // person.
@@ -62,22 +74,24 @@
         ::mkdir(st.c_str(), 0755);
         std::string text = NamesFileHeader();
         // Every station knows all employees, 20 of them new to the central file, and changed a quarter of them.
-        for (int p = 0; p < kRecords; ++p) text += Record(p, s, (p + s) % 4 == 0);
-        ReplaceFile(st + "/Names.txt", text);
+        for (int p = 0; p < kRecords; ++p) text += Record(p, s, IsChanged(p, s));
+        if (!ReplaceFile(st + "/Names.txt", text)) return false;
         files.push_back(st + "/Names.txt");
         // The list holds one station folder per line, without a slash at the end.
         netList += st + "\r\n";
     }
-    ReplaceFile(dir + "NetList.txt", netList);
+    return ReplaceFile(dir + "NetList.txt", netList);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeSort(const std::vector<std::string>& files, const std::string& dir) {
+// The seconds sort took; nullopt when it could not be started or did not end with status 0.
+std::optional<double> TimeSort(const std::vector<std::string>& files, const std::string& dir) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::setenv("LC_ALL", "C", 1);
         // The first argument is the program's own name, as execvp expects; the input files follow
@@ -93,8 +107,66 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(start);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    const double seconds = Seconds(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
+}
+
+// The number right after the first `label` in the line; -1 when there is no label or no number after it.
+int NumberAfter(std::string_view line, std::string_view label) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) return -1;
+    line.remove_prefix(at + label.size());
+    int number = -1;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+}
+
+// Whether the merged file holds every person exactly once and with a record the merge may take. Each person is
+// marked as changed at some stations, so a person of the central file must have one of the marked records; a person
+// new to it may have the record of any station. Says on standard error what is wrong.
+bool MergedFileIsRight(const std::string& path) {
+    LineReader reader(path);
+    if (!reader.IsOpen()) {
+        std::fprintf(stderr, "merged file: cannot be opened\n");
+        return false;
+    }
+    std::string_view line;
+    // The two comment lines at the top.
+    reader.Next(line);
+    reader.Next(line);
+    std::vector<int> found(kRecords, 0);
+    while (reader.Next(line)) {
+        const int person = NumberAfter(line, "ESD-");
+        if (person < 0 || person >= kRecords) {
+            std::fprintf(stderr, "merged file: a line without a known ID\n");
+            return false;
+        }
+        const int station = NumberAfter(line, "pbkdf2-sha256$");
+        const bool isNew = person >= kRecords - kNewRecords;
+        if (station < 1 || station > kStations || (!isNew && !IsChanged(person, station))) {
+            std::fprintf(stderr, "merged file: person %d has the record of station %d\n", person, station);
+            return false;
+        }
+        ++found[person];
+    }
+    if (reader.Failed()) {
+        std::fprintf(stderr, "merged file: cannot be read to its end\n");
+        return false;
+    }
+    for (int p = 0; p < kRecords; ++p) {
+        if (found[p] == 1) continue;
+        std::fprintf(stderr, "merged file: person %d is there %d times\n", p, found[p]);
+        return false;
+    }
+    return true;
+}
+
+// Says why the benchmark stops and gives the exit status for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "namesmerge_bench: %s\n", what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -103,16 +175,20 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp/tribolog-namesmerge-bench";
     if (dir.back() != '/') dir += '/';
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: namesmerge_bench [DATA_DIR] [ROUNDS], with ROUNDS at least 1\n");
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0755);
     std::vector<std::string> files;
     // Writes all input files again on each run, so results of an earlier run in the same folder
     // don't carry over into them.
-    Prepare(dir, files);
+    if (!Prepare(dir, files)) return Fail("cannot write the input files in " + dir);
 
     double best = 1e9, bestSort = 1e9;
     for (int i = 0; i < rounds; ++i) {
         // Every round starts from the same central file.
-        CopyFile(dir + "central.txt", dir + "Names.txt");
+        if (!CopyFile(dir + "central.txt", dir + "Names.txt")) return Fail("cannot copy central.txt to Names.txt");
         // These objects are new in each round, so the message count printed belongs to that round
         // alone.
         ConsoleUserInterface ui;
@@ -121,11 +197,16 @@
         options.workDir = dir;
         // The clock starts after the copy and the setup, so only the merge is timed.
         auto start = std::chrono::steady_clock::now();
-        RunNamesMerge(options, ui, status);
+        const bool merged = RunNamesMerge(options, ui, status);
         double merge = Seconds(start);
+        // The result is checked after the clock was read, so the check costs the merge no time.
+        if (!merged) return Fail("RunNamesMerge failed");
+        if (!MergedFileIsRight(dir + "Names.txt")) return Fail("RunNamesMerge gave a wrong Names.txt");
         // Sort reads central.txt and not Names.txt, so its central input is the same in every
         // round.
-        double sort = TimeSort(files, dir);
+        const std::optional<double> sorted = TimeSort(files, dir);
+        if (!sorted) return Fail("sort could not be run or failed");
+        const double sort = *sorted;
         std::printf("round %d: RunNamesMerge %.3f s (%d messages), sort %.3f s\n", i + 1, merge, ui.MessagesShown(),
                     sort);
         if (merge < best) best = merge;
